The only way to learn whether a recipe overshoots the PCM range is to generate it, which overwrites the WAV and the curve. Even then the warning gives just one peak for the whole recording, so it does not tell which channel is too loud or how often. I want `wowgen --check OUT.wav ...` to render the recipe and write neither file. It should print the usual summary, preceded by a line saying that nothing is written, and then each channel's peak, RMS and samples beyond full scale. Clipping stays a warning with exit status 0. The usage text should describe the new form, and runs without `--check` should otherwise behave as before.

At present `runWowgen` goes straight from rendering to writing. It walks over all samples of all channels, keeps one `peak`, prints a warning if that peak exceeds 1.0 and the format is not `Float32`, and then calls `writeRecording` and `writeCurveFile`. The warning comes before the write, but it does not stop it. Somebody who is still tuning amplitudes therefore replaces the previous WAV and curve with a clipped take just to find out that it clips.

The second weakness is how little that warning says. A single number for the whole recording hides which channel exceeds full scale, and it does not separate one stray noise sample from a tone that clips in every cycle. Those two cases call for different corrections to the recipe. The samples are all in memory at this point, so the missing figures cost one pass that the function already makes.

I want a mode that does everything except the writing, and I want it to share the code path of a normal run. The check is only worth something if it looks at exactly the samples that would be written. So `parseRecipe`, `renderRecording`, the clipping warning and the corrected length stay common to both modes, and only the write condition and the extra report depend on the mode.

The natural home for an option would be `parseRecipe`, next to the others. However, `--check` does not describe the recording, so it does not belong in a `Recipe`, and it would also mean changing the parser and its type. The command already treats `--help` as a special first argument, and I follow that pattern: `--check` counts only as the first argument, and it is removed before the parser sees the rest. Searching the whole argument list for it would be riskier, because a word there can be the value of the option in front of it.

Removing the first argument creates a case that needs care. With `--check` alone, the remaining list is empty, and today an empty list never reaches `parseRecipe`, because the usage branch catches it. I do not want to depend on how the parser handles an empty list. The usage test therefore looks at the remaining arguments instead of `args`. `wowgen --check` then prints the usage to `err` and returns 2, as a bare `wowgen` does, and `wowgen --check --help` prints it to `out` and returns 0. Today a leading `--check` goes to `parseRecipe`, which probably rejects it as an unknown option.

For the measurement I add a small struct, `ChannelLevel`, and a function that fills it for one channel: the peak, the RMS, the number of samples beyond ±1 and the frame of the first such sample. The overall `peak` for the warning becomes the maximum of the channel peaks. That is the same value as before, because a maximum over all samples equals the maximum of the per-channel maxima. Measuring in both modes avoids a second loop that could drift away from the first one.

The limit for counting a sample is the one that the warning uses, strictly greater than 1.0f. A sample of exactly 1.0 is not counted, so the count is above zero for some channel precisely when the peak exceeds 1. I say "beyond full scale" in the report and not "clipped", because the same line appears for float output, where such samples are kept. The squares are summed in `double`, since a long recording adds up many small terms. An empty channel keeps an RMS of 0 and avoids a division by zero.

Take a `pcm16` recipe whose first channel renders to 0.5, -1.5, 0.5, -0.5 and whose second channel is 0.25 throughout those four frames. Today the user gets the warning that the peak level 1.5 clips in PCM, and both files are written. With `--check` the same warning appears and no file is touched. The report then says that channel 1 has peak 1.5, RMS 0.866025 and 1 sample beyond full scale, the first at frame 1. Channel 2 has peak 0.25, RMS 0.25 and no samples beyond full scale. It is now clear that only the first channel needs a lower amplitude.

I print linear values and not decibels. The warning already gives the peak that way, and the amplitudes and the noise RMS on the command line are probably linear as well, so the figures can be compared directly. Frames are zero-based indices into the rendered channel, which locates a sample exactly, whereas a time in seconds would be rounded by the stream's default precision.

The summary line keeps its text in both modes, so anything that reads it finds the same words. On its own it could suggest that the files exist, so a check run first prints "check only, nothing is written". The channel lines follow the summary and are indented by two spaces. A normal run prints none of these additions, because a caller may compare its output.

The exit status of a check stays 0 even if samples exceed full scale. In a normal run that situation is only a warning, and a check that failed where the real run succeeds would be a misleading preview. Bad arguments still give 2. Status 1 is tied to a failed write, so a check cannot return it. That also means a check does not find out whether the output path is writable.

Tests should run one clipping PCM recipe with and without `--check`. They should pin down that the check creates neither file, leaves existing files alone, returns 0 and gives the same warning and summary line as the normal run. A quiet recipe should report no samples beyond full scale for every channel. `--check` alone should return 2 with the usage on `err`, and a normal run should print no channel lines.

@@ -5,6 +5,9 @@
  * only if that succeeds does writeCurveFile write the curve. Finally it reports the frame count
  * and the length a correction with the true curve would give, exiting with 2 on bad arguments and
  * 1 on a failed write.
+ *
+ * With --check in front of the other arguments both write steps are left out, and the report also
+ * gives the peak, the RMS and the number of samples beyond full scale for each channel.
  */
 #include "tools/wowgen/WowgenCommand.h"
 
@@ -25,7 +28,10 @@
     "              [--hum F:A[:HARMONICS]]... [--noise RMS] [--wow RATE:PERCENT[:PHASE]]...\n"
     "              [--drift PERCENT] [--rate HZ] [--channels N] [--seconds S] [--seed N]\n"
     "              [--step FRAMES] [--format float|pcm16|pcm24] [--curve OUT.pvc]\n"
-    "Writes the recording and its true speed curve (relative playback speed per frame).\n";
+    "       wowgen --check OUT.wav [OPTION]...\n"
+    "Writes the recording and its true speed curve (relative playback speed per frame).\n"
+    "With --check as the first argument, renders the recording but writes no file, and reports\n"
+    "the level of each channel and its samples beyond full scale.\n";
 
 // The trailing return covers Float32 and any value outside the enumeration.
 int subtype(OutputFormat format) {
@@ -35,6 +41,31 @@
     case OutputFormat::Float32: break;
   }
   return SF_FORMAT_FLOAT;
+}
+
+// Levels of one rendered channel, linear, with 1 as full scale.
+struct ChannelLevel {
+  float peak = 0.0f;
+  double rms = 0.0;
+  std::size_t over = 0;       // samples beyond ±1, which integer PCM clips
+  std::size_t firstOver = 0;  // frame of the first of them, meaningful only if over > 0
+};
+
+// An empty channel measures as silence.
+ChannelLevel measureLevel(const std::vector<float>& channel) {
+  ChannelLevel level;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < channel.size(); ++i) {
+    const float magnitude = std::fabs(channel[i]);
+    level.peak = std::max(level.peak, magnitude);
+    squares += static_cast<double>(magnitude) * magnitude;
+    if (magnitude > 1.0f) {
+      if (level.over == 0) level.firstOver = i;
+      ++level.over;
+    }
+  }
+  if (!channel.empty()) level.rms = std::sqrt(squares / static_cast<double>(channel.size()));
+  return level;
 }
 
 // Expects channels to be non-empty, to hold recipe.channels vectors, and each vector to be at
@@ -72,27 +103,45 @@
   return ok;
 }
 
+// Prints one line per channel. Channels count from 1, frames from 0.
+void reportLevels(const std::vector<ChannelLevel>& levels, std::ostream& out) {
+  for (std::size_t c = 0; c < levels.size(); ++c) {
+    const ChannelLevel& level = levels[c];
+    out << "  channel " << c + 1 << ": peak " << level.peak << ", RMS " << level.rms << ", ";
+    if (level.over == 0)
+      out << "no samples beyond full scale\n";
+    else
+      out << level.over << (level.over == 1 ? " sample" : " samples") << " beyond full scale, the first at frame "
+          << level.firstOver << '\n';
+  }
+}
+
 }  // namespace
 
 int runWowgen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty() || args[0] == "--help") {
-    (args.empty() ? err : out) << kUsage;
-    return args.empty() ? 2 : 0;
+  // Like --help, --check counts only as the first argument; parseRecipe never sees it there.
+  const bool check = !args.empty() && args[0] == "--check";
+  const std::vector<std::string> recipeArgs(args.begin() + (check ? 1 : 0), args.end());
+  if (recipeArgs.empty() || recipeArgs[0] == "--help") {
+    (recipeArgs.empty() ? err : out) << kUsage;
+    return recipeArgs.empty() ? 2 : 0;
   }
   Recipe recipe;
   std::string problem;
-  if (!parseRecipe(args, recipe, problem)) {
+  if (!parseRecipe(recipeArgs, recipe, problem)) {
     err << "wowgen: " << problem << '\n' << kUsage;
     return 2;
   }
   const auto channels = renderRecording(recipe);
+  std::vector<ChannelLevel> levels;
+  for (const auto& channel : channels) levels.push_back(measureLevel(channel));
   float peak = 0.0f;
-  for (const auto& channel : channels)
-    for (float v : channel) peak = std::max(peak, std::fabs(v));
+  for (const ChannelLevel& level : levels) peak = std::max(peak, level.peak);
   // Only a warning: float output keeps a peak such as 1.3, while PCM clips it.
   if (peak > 1.0f && recipe.format != OutputFormat::Float32)
     err << "wowgen: warning: the peak level " << peak << " clips in PCM\n";
-  if (!writeRecording(recipe, channels, problem) || !writeCurveFile(recipe.curveFile, curvePoints(recipe), problem)) {
+  if (!check && (!writeRecording(recipe, channels, problem) ||
+                 !writeCurveFile(recipe.curveFile, curvePoints(recipe), problem))) {
     err << "wowgen: " << problem << '\n';
     return 1;
   }
@@ -102,9 +151,11 @@
   // If contentTime gives 0.995 s for the last frame at 48000 Hz, the corrected length is
   // floor(47760) + 1 = 47761 frames.
   const double corrected = std::floor(speedCurveOf(recipe).contentTime(lastFrame / recipe.sampleRate) * recipe.sampleRate) + 1;
+  if (check) out << "check only, nothing is written\n";
   out << recipe.output << ": " << recipe.frames() << " frames, " << recipe.channels << " channels, "
       << recipe.sampleRate << " Hz; curve " << recipe.curveFile << "; corrected length about "
       << static_cast<long long>(corrected) << " frames\n";
+  if (check) reportLevels(levels, out);
   return 0;
 }
 
